A parsed document that outgrows the first piece of its block always takes a full 64 KiB piece next, however short the text is. A small reply whose values need a few kilobytes more than estimated therefore holds over 64 KiB, for as long as a single value taken from it is alive. Let a block's later pieces grow with the document instead, so that short documents hold memory in proportion to what they fill. Long documents should still use the full pieces that are kept for reuse. Parsed values and the way callers build them must stay the same.

A block starts with a piece whose size comes from `sizeHint`: three times the hint, clamped between 1024 bytes and `kPiece`, which is 64 KiB. That is a sensible guess for the first piece. The trouble starts when the guess is too low, because `allocateInNewPiece` has only two answers. A value larger than `kPiece / 4` gets a piece of its own, and anything else gets a new piece of exactly `kPiece` bytes. Nothing about the document influences that second size.

The guess can easily be too low for short texts. A `Value` takes 16 bytes, while a one-digit number and its comma take two bytes of JSON, so an array of small numbers needs about eight bytes of values per byte of text. A block is given back only when its last reference goes, so one value copied out of such a tree keeps the whole oversized piece. Programs that hold on to bits of many small replies probably pay this often.

Take a builder with a `sizeHint` of 600 that then needs 4800 bytes at once, roughly an array of 300 numbers. The first piece is 1800 bytes, so the request does not fit. Today 4800 is not above 16384, so `alone` is false and the new piece is 65536 bytes. The block then holds 67336 bytes for under 5 KB of values. With the size following the document, the second piece is 9632 bytes and the block holds 11432.

The rule I want is that each shared piece is at least twice the size of the previous shared one, and at least twice the value it is taken for, counting the `Piece` header. Doubling keeps the number of heap calls low while the total stays related to what the document has used. Starting from the 1024-byte minimum with small values, the later pieces are 2048, 4096, 8192, 16384 and 32768 bytes, and after that every shared piece is 65536. A long document with a bad hint therefore pays for five intermediate pieces, once.

Taking the value's size into account in the same formula matters. Doubling only the previous size would turn 1800 into 3600, which cannot hold a request of 4800. A loop that doubles until the value fits would work as well, but taking the maximum of the two before doubling needs no loop and leaves room behind the value for the ones that follow it.

I considered lowering the threshold for `alone` along with the piece size, so that a value above a quarter of a small piece would get its own allocation. That would be worse: a document made of many medium arrays would take one heap block per array and its shared size would never grow. I keep the threshold at `kPiece / 4`. A value above it is placed as it is today, and it does not affect the size of the next shared piece.

Near the top of the range there is a trade-off with the pool. Only pieces of exactly `kPiece` bytes are kept for later documents, so a 42000-byte piece would go back to the heap every time while a full one might be waiting in the pool. I therefore round anything above half of `kPiece` up to a full piece. With a `sizeHint` of 7000 the first piece is 21000 bytes, and a further request of 100 bytes doubles that to 42000, so the second piece is 65536 bytes, just as now. A `sizeHint` of 30000 already starts with a full piece and keeps taking full ones.

The block has to remember the size of its last shared piece. Reading it from `pieces->size` would be wrong, because the head of the list may be a piece made for one large value, and doubling that would inflate the next shared piece for no reason. A separate member, set in `make` and updated only in the branch that moves `cursor`, avoids this. It makes the header slightly larger, so a document that exactly filled its first piece may now need a second one, which is small for a short text.

`givePieces` needs attention too. Today it takes the pool's mutex whenever the list has more than one piece, which is reasonable while a second piece is usually a full one. Once small documents have several small pieces, they would contend for a process-wide lock with nothing to put in the pool. The present loop also calls `::operator delete` on odd-sized pieces while it holds the lock. I would free the odd sizes first, gather the full ones in a list, and lock only if that list is not empty. Full pieces that the pool has no room for are freed after the lock is released.

That changes the order in which pieces go back. The comment in `release` says that the first piece, which holds the header, is given back last, and this is no longer true when a small first piece is followed by full ones. The order is not what makes it safe, though: `givePieces` receives the list head by value and never reads the `Block` again. Each piece's `next` is also read before the piece is freed or pooled. The comment should state that rule instead of the order.

The safety of the new sizes rests on two cases. Below the rounding point a piece is at least twice the value plus its header, so the value fits. At `kPiece` the value is at most 16384 bytes, because anything larger went down the `alone` path. Alignment does not depend on the piece size being a round number, since placement starts right after the header and `end` is only used as a limit.

A test should build documents with a hint far too small, so that strings, arrays and dictionaries cross several pieces, and compare the result with the same tree built by hand. It should include a value just above 16384 bytes between small ones, and a copy of one nested value that outlives the root. Under the address sanitizer, repeated building and dropping would cover both the heap and the pool paths. The memory saving itself could be pinned by counting the bytes asked of `operator new` for the 600-byte hint.

@@ -168,13 +168,23 @@
         Piece* next;
         size_t size;
     };
-    // Pieces after the first; a value larger than a quarter of one gets a piece of its own.
+    // A whole piece, the largest that values share; a value larger than a quarter of it gets a piece of its own.
     static constexpr size_t kPiece = 64 << 10;
+
+    // The size of the shared piece that follows one of `last` bytes and is taken for a value of `bytes`. Pieces
+    // double, so that a short document which outgrows its first piece holds memory in proportion to what it
+    // fills. Past half of a whole piece it is a whole one: only those are kept for the next documents.
+    static size_t sizeAfter(size_t last, size_t bytes) noexcept {
+        const size_t size = std::max(last, sizeof(Piece) + bytes) * 2;
+        return size > kPiece / 2 ? kPiece : size;
+    }
 
     std::atomic<uint32_t> refs{1};
     Piece* pieces = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+    // The size of the piece that `cursor` runs through; pieces of a single value do not count.
+    size_t sharedSize = 0;
 
     // The first piece follows the text's length: about three bytes of values for each byte of JSON.
     static Block* make(size_t sizeHint) {
@@ -182,6 +192,7 @@
         Piece* piece = takePiece(size);
         piece->next = nullptr;
         auto* block = ::new (piece + 1) Block();
+        block->sharedSize = size;
         block->pieces = piece;
         block->cursor = reinterpret_cast<char*>(block + 1);
         block->end = reinterpret_cast<char*>(piece) + size;
@@ -202,12 +213,13 @@
 
     void* allocateInNewPiece(size_t bytes) {
         const bool alone = bytes > kPiece / 4;
-        const size_t size = alone ? sizeof(Piece) + bytes : kPiece;
+        const size_t size = alone ? sizeof(Piece) + bytes : sizeAfter(sharedSize, bytes);
         Piece* piece = takePiece(size);
         piece->next = pieces;
         pieces = piece;
         char* at = reinterpret_cast<char*>(piece + 1);
         if (!alone) {
+            sharedSize = size;
             cursor = at + bytes;
             end = reinterpret_cast<char*>(piece) + size;
         }
@@ -228,7 +240,7 @@
         // A sole owner has no one to race with, and spares the read-modify-write.
         if (refs.load(std::memory_order_acquire) != 1 && refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        // The header lives in the first piece, given back last.
+        // This header lives in one of the pieces: nothing of it is read once they are being given back.
         givePieces(pieces);
     }
 
@@ -263,24 +275,36 @@
     }
 
     static void givePieces(Piece* piece) noexcept {
-        if (piece->next || piece->size == kPiece) {
+        // Whole pieces are set aside for the pool and the others freed at once, so that a short document, which
+        // has no whole piece, never takes the lock.
+        Piece* whole = nullptr;
+        while (piece) {
+            Piece* next = piece->next;
+            if (piece->size == kPiece) {
+                piece->next = whole;
+                whole = piece;
+            } else {
+                ::operator delete(piece);
+            }
+            piece = next;
+        }
+        if (!whole)
+            return;
+        {
             KeptPieces& pool = kept();
             std::lock_guard lock(pool.mutex);
-            while (piece && pool.count < kKeptPieces) {
-                Piece* next = piece->next;
-                if (piece->size == kPiece) {
-                    pool.pieces[pool.count++] = piece;
-                    ASAN_POISON_MEMORY_REGION(piece, piece->size);
-                } else {
-                    ::operator delete(piece);
-                }
-                piece = next;
+            while (whole && pool.count < kKeptPieces) {
+                Piece* next = whole->next;
+                pool.pieces[pool.count++] = whole;
+                ASAN_POISON_MEMORY_REGION(whole, whole->size);
+                whole = next;
             }
         }
-        while (piece) {
-            Piece* next = piece->next;
-            ::operator delete(piece);
-            piece = next;
+        // Those that the pool has no room for.
+        while (whole) {
+            Piece* next = whole->next;
+            ::operator delete(whole);
+            whole = next;
         }
     }
 };
